The display-list JSON tests cover named colours only where a catalogue is supplied to look them up. The documented fallback, opaque magenta with the requested name kept beside it, has no check of its own here. A dump that quietly showed another colour for a missing asset could therefore go unnoticed, although the fallback exists to make such assets obvious.

Please cover text dumped with no catalogue, and text and a filled shape whose colour name a loaded catalogue does not contain, the latter in both light and dark appearance. The existing checks should stay as they are.

The first test lays out a view once with the fixture catalogue, then dumps the list as light and as dark with that same catalogue. Each dump is compared with a section of the reviewed file. The names used there are presumably present in the fixture, so the comparison exercises successful lookups. The rectangle test passes no catalogue, but its colours are all literal sRGB values, so no lookup can fail there either.

The contract for a failed lookup is explicit. resolveColor returns kMissingColor when there is no catalogue or no such set, and that constant is red 1, green 0, blue 1, alpha 1. hexString writes it as "#FF00FFFF". The JSON format also promises that a named colour keeps its name, as colorName for a text and fillName for a filled shape. The pair is what makes a dump useful for diagnosis: the magenta says that something is missing, and the name says what.

Two inputs show the gap. If the list from the first test is dumped with nullptr as the catalogue, its text should have color "#FF00FFFF" and colorName "widget-text-primary", but the present checks never make that dump. If a view uses a name such as "no-such-colour" with the catalogue loaded, the expected colour is again "#FF00FFFF". Suppose the resolver began to return opaque black for it: the dump would say "#000000FF", and the present checks would have no unknown name with which to notice. With the new checks, both inputs are dumped and the black value is a mismatch.

For the case without a catalogue I reuse the list that the first test already has. Layout is finished by then and colours stay unresolved in a display list, so dumping it again isolates the effect of removing the catalogue from the dump step. I also compare the number of items with the light dump, because an unresolvable colour should change how an item is described and should not make the item disappear. The comment above the layout says that the list is dumped twice with only the appearance changing. That stops being true of the whole test, so I narrow it to the light and dark pair.

The case of a loaded catalogue without the set deserves its own test, because it takes a different route: the catalogue is there, and the lookup inside it fails. I use one unknown name on a text and on a filled rectangle, since the dump stores their colours under different keys. Both appearances are dumped, because the lookup takes the scheme as an argument and the fallback must be the same magenta in either one. A SCOPED_TRACE with the appearance tells a reader which pass failed.

I considered adding sections to the reviewed dump file, as the existing comparisons do. That would tie a small rule to font sizes, frames and paths that have nothing to do with it, and it would need a second file to change. Direct comparisons state the rule where it is tested. I also prefer the literal "#FF00FFFF" to calling hexString on kMissingColor, because the literal still catches an accidental change to either of them.

To reach the right item I look it up by its type instead of by its index, so the checks do not depend on where an item falls in the back-to-front order. If no item has that type, the lookup gives an empty object. Reading a string from it with an empty default then gives an ordinary failed expectation instead of an access to an absent key. The dump is printed with the colour checks, so an absent item can be told apart from a wrong colour.

The header comment says that each expected value is a section of the dump file. With literal expectations present that becomes false, so it has to say which checks use the file and which do not. The existing jsonMatches calls, their 1e-3 tolerance and the null check on containerBackground remain as they are. The new assertions follow from the documented behaviour of the dump and the resolver, so they should need no change in the library.

@@ -2,8 +2,10 @@
  * Checks that a laid-out display list dumps to JSON matching a stored, reviewed dump file. One
  * view tree with named colours, a dashed angular-gradient stroke, an image link and a widget URL
  * is laid out against the fixture catalogue and dumped in both appearances. A single rectangle
- * with stacked effects and a container background is dumped with no catalogue. Each expected value
- * is one section of the same dump file, compared with a tolerance of 1e-3.
+ * with stacked effects and a container background is dumped with no catalogue. The expected dumps
+ * are sections of the same dump file, compared with a tolerance of 1e-3. Asset names that cannot
+ * be resolved, for want of a catalogue or of the colour set in it, are checked directly against
+ * the missing colour.
  */
 #include "platform/ui/display_list_json.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The first item of `type` in a dump; an empty object when there is none, so that the checks on
+// it fail as plain mismatches.
+json firstItem(const json& dump, const std::string& type) {
+  for (const json& item : dump.at("items")) {
+    if (item.value("type", "") == type) return item;
+  }
+  return json::object();
+}
 
 TEST(DisplayListJsonTest, DumpsItemsWithResolvedColours) {
   auto catalog =
@@ -42,8 +53,8 @@
              })
           .widgetURL("kalomate://diary-widget-small_energy");
   // The same catalogue is given to layout and to both dumps, so images and named colours resolve
-  // against one set of assets; the list is laid out once and dumped twice, only the appearance
-  // changing.
+  // against one set of assets; the list is laid out once, and between these two dumps only the
+  // appearance changes.
   const DisplayList list = layout(view, {158, 158}, LayoutOptions{&*catalog});
   const json light =
       displayListToJson(list, "small_energy", "systemSmall", ColorScheme::light, &*catalog);
@@ -58,6 +69,38 @@
   EXPECT_TRUE(testing::jsonMatches(want["columnLight"], light, 1e-3, why)) << why << light.dump();
   EXPECT_TRUE(testing::jsonMatches(want["columnDark"], dark, 1e-3, why)) << why;
   EXPECT_TRUE(light["containerBackground"].is_null());
+  // The same list with no catalogue: no item is lost, and the text's asset name, which cannot be
+  // resolved now, is kept beside the missing colour.
+  const json bare =
+      displayListToJson(list, "small_energy", "systemSmall", ColorScheme::light, nullptr);
+  EXPECT_EQ(bare["items"].size(), light["items"].size());
+  const json text = firstItem(bare, "text");
+  EXPECT_EQ(text.value("color", ""), "#FF00FFFF") << bare.dump();
+  EXPECT_EQ(text.value("colorName", ""), "widget-text-primary");
+}
+
+TEST(DisplayListJsonTest, UnknownColourNamesDumpAsMissingColour) {
+  auto catalog =
+      AssetCatalog::load(std::filesystem::path(KM_SOURCE_DIR) / "tests/ui/fixtures/Test.xcassets");
+  ASSERT_TRUE(catalog.ok());
+  // The catalogue is there, but it has no colour set of this name in either appearance.
+  const Color unknown = Color::named("no-such-colour");
+  const View view = VStack(HorizontalAlignment::center, 0,
+                           {
+                               Text("Hi").foregroundColor(unknown),
+                               Rectangle().fill(unknown).frame(10, 10),
+                           });
+  const DisplayList list = layout(view, {158, 158}, LayoutOptions{&*catalog});
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+    const json j = displayListToJson(list, "k", "f", scheme, &*catalog);
+    const json text = firstItem(j, "text");
+    EXPECT_EQ(text.value("color", ""), "#FF00FFFF") << j.dump();
+    EXPECT_EQ(text.value("colorName", ""), "no-such-colour");
+    const json shape = firstItem(j, "shape");
+    EXPECT_EQ(shape.value("fill", ""), "#FF00FFFF") << j.dump();
+    EXPECT_EQ(shape.value("fillName", ""), "no-such-colour");
+  }
 }
 
 TEST(DisplayListJsonTest, EffectsAndContainerBackground) {
